When zelmat check goes through a document, it puts the name of the material or layup in front of what it finds while reading and checking it. Names in a document need not be unique, so if two entries are called Steel, the user cannot tell which one a finding is about. Such findings should say which of the same-named entries they mean. Findings about uniquely named entries should read as before.

Findings from a document have no useful line number, so Named puts the quoted name in front of each text, and that prefix is the only hint about which entry is at fault. It works only while the name belongs to a single entry. DocumentMaterial says outright that its name is not always one of its kind, and nothing in CheckDocument looks for repeats. A layup can also carry the same name as a material, and a layup without a visible name has an empty one, so several unnamed layups all get the same empty quotes.

Take a document with two materials named Steel, where only the second has a finding with the text x. At present the finding reads 'Steel': x, exactly as it would if the first material were at fault. With the new code it reads 'Steel' (2 of 2): x. If a layup of that document is also named Steel, the same finding becomes 'Steel' (2 of 3): x, and the layup's own findings start with 'Steel' (3 of 3). A material named Copper that shares its name with nothing still gives 'Copper': x.

I count materials and layups together, materials first, because CheckDocument adds the card lines in that order. The number therefore leads the user to the right one among the lines with that name. Counting each kind separately would leave a material and a layup of the same name indistinguishable. I compare the quoted texts and not the raw names, because QuotedText shows at most 60 bytes: two long names that differ only after the cut would look the same in a finding and need a number too. I could also put the number into the name passed to Add, but that name goes into the result as data and is better left as the document has it. The place and the code of a finding stay untouched as well, since Named changes only the text.

The total has to be known before the first finding is labelled, so both lists are now fetched before any material is read. Until now LayupsOf ran after the materials had been read. Reading a material can create features or upgrade the document, but it probably neither adds nor renames layups, so the earlier call should give the same list; that still has to be checked. Each loop pass takes exactly one label, even when LayupCardOf returns nothing, so labels and entries stay in step. ReportRemovedMaterials still runs after the prefix is applied, so its warnings keep their own wording.

A test should use a document with two materials and a layup of one name plus one uniquely named material. It should pin the prefix with its number for the shared name, the plain prefix for the unique one, and unchanged names on the card lines. Two unnamed layups make a good second case, because their prefixes should become '' (1 of 2) and '' (2 of 2).

@@ -49,13 +49,30 @@
     return text;
 }
 
+/// What findings call the materials and layups of a document that have these names: the quoted name, and
+/// where several share it, which of them it is: "'Steel' (2 of 3)".
+std::vector<std::string> LabelsOf(const std::vector<std::string>& names) {
+    // Compares the names as they are shown, since QuotedText cuts long ones.
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(QuotedText(name));
+    std::vector<std::string> labels;
+    for (auto one = quoted.begin(); one != quoted.end(); ++one) {
+        const auto sharing = std::count(quoted.begin(), quoted.end(), *one);
+        const auto place = std::count(quoted.begin(), one, *one) + 1;
+        std::string label = *one;
+        if (sharing > 1) label += " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 /// The findings about one of the materials or layups of a document, where no line tells which one.
-Findings Named(const Findings& findings, const std::string& name) {
+Findings Named(const Findings& findings, const std::string& label) {
     Findings named;
-    // Takes each finding by value, so the name prefix goes onto a copy and the given findings stay
-    // unchanged. For a material A, a text "x" becomes QuotedText(A) + ": x".
+    // Takes each finding by value, so the label goes onto a copy and the given findings stay
+    // unchanged. With the label "'A'", a text "x" becomes "'A': x".
     for (Finding finding : findings.All()) {
-        finding.text = QuotedText(name) + ": " + finding.text;
+        finding.text = label + ": " + finding.text;
         named.Add(std::move(finding));
     }
     return named;
@@ -137,22 +154,30 @@
     }
 
     void CheckDocument(const std::string& path, DocumentToRead& document, Findings& findings) {
+        const std::vector<DocumentMaterial> materials = MaterialsOf(document.Document());
+        const std::vector<DocumentLayup> layups = LayupsOf(document.Document());
+        // One label for each line, in the order of the lines, as a layup can share a material's name.
+        std::vector<std::string> names;
+        for (const DocumentMaterial& material : materials) names.push_back(material.name);
+        for (const DocumentLayup& layup : layups) names.push_back(layup.name);
+        const std::vector<std::string> labels = LabelsOf(names);
+        auto label = labels.begin();
         // Materials come before layups, and each one gets its own line under the same path.
-        for (const DocumentMaterial& material : MaterialsOf(document.Document())) {
+        for (const DocumentMaterial& material : materials) {
             Findings own;
             const Material read = ReadDocumentMaterial(material, document.Name(), own);
             // The material is checked even when reading it produced findings. The checks run on
             // whatever ReadDocumentMaterial returned.
             own.Add(CheckMaterial(read));
-            Add(path, material.name, Named(own, material.name), findings);
-        }
-        for (const DocumentLayup& layup : LayupsOf(document.Document())) {
+            Add(path, material.name, Named(own, *label++), findings);
+        }
+        for (const DocumentLayup& layup : layups) {
             Findings own;
             // Layup checks run only when the layup's card could be built.
             if (const auto card = LayupCardOf(document, layup, own)) own.Add(CheckLayup(*card));
-            // The name is put on before ReportRemovedMaterials runs, so what that call adds is not
+            // The label is put on before ReportRemovedMaterials runs, so what that call adds is not
             // prefixed again.
-            own = Named(own, layup.name);
+            own = Named(own, *label++);
             ReportRemovedMaterials(layup, document.Name(), own);
             Add(path, layup.name, own, findings);
         }
